Steps that read bytes, search for names or ask for a status always print 1 and 0 in the answer and error columns, because only their text comes from the real call. A read that fails prints "(failed)" without its error, and a search that finds names never shows how it ended, so the disk and memory builds can disagree there unnoticed.

Running the program with `--details` should make those columns show the real answer and error, using errno for status. Without arguments the printed lines must stay exactly as today. Any other argument should be refused with a usage message before any file is touched.

This program makes the same Win32 calls over two file layers and prints one line for each step, so that the two outputs can be compared. A line is only worth comparing if its columns come from the call under test. For plain calls that holds: `Step` clears the last error, runs the call, and prints the answer and the error it left.

For reads, searches and status queries it does not hold. Their result is passed to `Step` as the `seen` string, so the real call has already run when `Step` starts. `Step` then calls `SetLastError(0)` and runs the lambda it was given, which in the "read to end" step is just `return 1`. The answer column is therefore 1 and the error column is 0, whatever the read did.

The text makes up for this only in part. `Read` turns any failure into "(failed)" and drops the reason. `Stat` does the same with "(no status)". `Found` does put the error into its text when `FindFirstFileA` fails, but when names are found it does not look at why `FindNextFileA` stopped. A search cut short by an error and a search that reached its natural end look alike if they list the same names.

Take a handle on which `ReadFile` fails with `ERROR_ACCESS_DENIED` in one layer and `ERROR_INVALID_HANDLE` in the other. Today both builds print 1, 0 and "(failed)", so the comparison passes. With `--details` the first prints 0, 5 and "(failed)" and the second prints 0, 6 and "(failed)", so the difference shows. The "read to end" step, whose text is [o000XY], prints 1 and 0 today. It still prints 1 and 0 with the option, provided that the successful read leaves the last error clear.

The obvious alternative is to print the real values all the time. I decide against that because it changes the lines of existing steps, and I do not know that the two layers already agree on these values. Whatever compares the outputs, or keeps a copy of them, should get the same lines as before. An option lets someone look at the finer values first, and making them the default can be decided once they are known to agree.

Another alternative is to move each read or search into the lambda that `Step` runs. That would give real columns, but the text would then have to travel out through a captured variable at each of those steps, and the default lines would change as well. It is simpler to let the helpers return the answer and the error along with the text. I use a small struct, `Seen`, for that, and the calls in `main` keep their present form.

`Step` gets a second overload that takes a `Seen`. Without the option it forwards `seen.text` to the existing overload, so the lambda still runs and the line comes out as it does now. With the option it prints the answer and error stored in the `Seen`, and the lambda is not needed. `Seen` is an aggregate with no conversion from `std::string`, so a step that passes a plain string still picks the existing overload, and a step with no third argument does too. Both paths share one `Print` function, which keeps the column widths in a single place.

The timing of the error matters in each helper. `Read` has to clear the last error before `ReadFile` and fetch it straight afterwards, before any string is built. The answer goes through `AnswerOf`, as in `Step`, so a successful read is 1 if `ReadFile` returns `TRUE`, and a failed one is 0. The number of bytes obtained is still visible in the text, so it needs no column.

A search consists of several calls, so I have to choose which of them the two columns describe. The answer is that of `FindFirstFileA`: 1 for a valid handle and -1 for an invalid one, by the rule `AnswerOf` already applies to handles. For a search that starts, the error is the one that the last `FindNextFileA` leaves, which should be `ERROR_NO_MORE_FILES`, that is 18, at the natural end. I have to fetch it before `FindClose`, because that call could overwrite it.

If `FindFirstFileA` fails with error 2, the text is "(none, 2)" today and stays so. With `--details` the line shows -1 and 2 in the columns as well. That repeats the error, but I would rather keep the text identical in both modes than make it depend on the option. Clearing the last error before the search should not alter the default text, since a failed `FindFirstFileA` is expected to set an error of its own.

`_stat` is different, because it is a C runtime call and reports through `errno`. The header for these calls says that the POSIX layer provides the C runtime's `errno` values, so that is the error worth comparing, not `GetLastError`. A successful call may leave `errno` set, for example after trying several spellings of a name, so I report the value only on failure and 0 otherwise. Without that rule the option could show differences that mean nothing.

`main` takes no parameters today, so it has to accept arguments. A mistyped option that is silently ignored would give the plain lines and suggest that the columns had been checked. I therefore refuse an unknown argument with a message on standard error and exit code 2, before the first step creates a file. The program is probably started without arguments by whatever compares the two builds. That still has to be checked, because an argument that is harmless today would now stop the run.

One comment in `main` also needs attention. It says that the answer column of the reads is always 1, which is true only without the option once this is in place. I reword it to name the option and keep the explanation of why the text is [o000XY]. The description at the top of the program should mention `--details` too, since that is where the columns are explained.

A test should pin down two things. Run without arguments, each build must print what it prints now. Run with `--details`, each in an empty directory, the two builds should be compared line by line in the same way. Any line that differs there is a difference in an answer or an error that the plain lines hide, and it should be looked at before the option becomes part of the regular comparison. An unknown argument should give exit code 2 and leave the directory empty.

@@ -3,9 +3,15 @@
 // found. Built twice, over the disk (files.cpp) and over the memory store
 // (memoryfiles.cpp): the two must print the same lines, so that what the
 // fuzz build finds is what the launcher would meet on disk.
+//
+// Steps that read bytes, search for names or ask for a status show what they
+// found as text, with a plain 1 and 0 as answer and error. Run with --details,
+// these steps show the answer and the error of the calls behind the text
+// instead; every other line stays the same.
 #include "platform/crt.h"
 #include "platform/win32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +28,23 @@
 // the layers.
 long AnswerOf(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? -1 : 1;
+}
+
+// Set by --details on the command line.
+bool details = false;
+
+// What a read, a search or a status query found, with the answer and the error of the calls that
+// found it.
+struct Seen {
+    std::string text;
+    long answer;
+    unsigned long error;
+};
+
+void Print(const char* what, long answer, unsigned long error, const std::string& seen) {
+    // The label is padded to 34 columns, the answer to 6 and the error to 4, so lines from the two
+    // builds line up for comparison.
+    std::printf("%-34s %6ld %4lu %s\n", what, answer, error, seen.c_str());
 }
 
 // Runs one call with the last error cleared and prints what it gave.
@@ -31,9 +54,16 @@
     SetLastError(0);
     const long answer = AnswerOf(call());
     const unsigned long error = GetLastError();
-    // The label is padded to 34 columns, the answer to 6 and the error to 4, so lines from the two
-    // builds line up for comparison.
-    std::printf("%-34s %6ld %4lu %s\n", what, answer, error, seen.c_str());
+    Print(what, answer, error, seen);
+}
+
+// The same for a step whose real calls ran before it, while its arguments were evaluated. Their
+// own answer and error are printed only when details are asked for.
+template <typename Call> void Step(const char* what, Call call, const Seen& seen) {
+    if (details)
+        Print(what, seen.answer, seen.error, seen.text);
+    else
+        Step(what, call, seen.text);
 }
 
 HANDLE Open(const char* path, DWORD access, DWORD disposition, DWORD attributes = 0) {
@@ -45,18 +75,21 @@
 
 const DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
-std::string Read(HANDLE h, DWORD count) {
+Seen Read(HANDLE h, DWORD count) {
     // The buffer starts at count bytes and is shrunk to what ReadFile reported, so a read at end
     // of file prints [].
     std::string bytes(count, '\0');
     DWORD got = 0;
-    if (!ReadFile(h, bytes.data(), count, &got, nullptr)) return "(failed)";
+    SetLastError(0);
+    const long answer = AnswerOf(ReadFile(h, bytes.data(), count, &got, nullptr));
+    const unsigned long error = GetLastError();
+    if (answer == 0) return {"(failed)", answer, error};
     bytes.resize(got);
     // Zero bytes are shown as the character 0, so the gap left by a seek past the end stays
     // visible.
     for (char& c : bytes)
         if (c == 0) c = '0';
-    return "[" + bytes + "]";
+    return {"[" + bytes + "]", answer, error};
 }
 
 BOOL Write(HANDLE h, const char* text) {
@@ -65,12 +98,17 @@
 }
 
 // The names a search finds, with "d" after folders and the size after files.
-std::string Found(const char* pattern) {
+// The answer is that of FindFirstFileA, the error that of the call which ended the search.
+Seen Found(const char* pattern) {
     WIN32_FIND_DATAA data;
+    SetLastError(0);
     HANDLE search = FindFirstFileA(pattern, &data);
+    const long answer = AnswerOf(search);
+    unsigned long error = GetLastError();
     // A failed search prints the error it left, so a missing folder and no match can be told
     // apart.
-    if (search == INVALID_HANDLE_VALUE) return "(none, " + std::to_string(GetLastError()) + ")";
+    if (search == INVALID_HANDLE_VALUE)
+        return {"(none, " + std::to_string(error) + ")", answer, error};
     std::string names;
     do {
         // Each entry prints as long name, slash, short name; an empty short name leaves a bare
@@ -81,21 +119,36 @@
                      : " " + std::to_string(data.nFileSizeLow) + " ";
         if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) names += "r ";
     } while (FindNextFileA(search, &data));
+    // Taken before FindClose, which may set an error of its own.
+    error = GetLastError();
     FindClose(search);
-    return names;
-}
-
-std::string Stat(const char* path) {
+    return {names, answer, error};
+}
+
+Seen Stat(const char* path) {
     struct _stat st;
+    // _stat reports through errno, not the last error. A call that succeeds may still leave errno
+    // set, so it is only taken from one that failed.
+    const long answer = AnswerOf(_stat(path, &st));
+    const unsigned long error = answer == 0 ? 0UL : static_cast<unsigned long>(errno);
+    if (answer != 0) return {"(no status)", answer, error};
     // st_mode is printed as a decimal number, so the type and permission bits are compared
     // together with the size.
-    if (_stat(path, &st) != 0) return "(no status)";
-    return std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
+    return {std::to_string(st.st_mode) + " " + std::to_string(st.st_size), answer, error};
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Arguments are checked before the first step, so a mistyped option leaves no files behind.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--details") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--details]\n", argv[i], argv[0]);
+            return 2;
+        }
+        details = true;
+    }
+
     // Dispositions, on names that exist and names that do not.
     HANDLE a = INVALID_HANDLE_VALUE, b = INVALID_HANDLE_VALUE;
     // Handle a stays open through the bytes, lock, time and delete steps below.
@@ -118,8 +171,9 @@
     // wherever this left the pointer: 4 if it stayed at 10.
     Step("seek before start", [&] { return SetFilePointer(a, -1, nullptr, FILE_BEGIN); });
     Step("seek back", [&] { return SetFilePointer(a, -6, nullptr, FILE_CURRENT); });
-    // Read is evaluated as an argument before Step clears the error, so the answer column is
-    // always 1 and only the text reports the read. From position 4 it is [o000XY].
+    // Read is evaluated as an argument before Step clears the error, so without --details the
+    // answer column is always 1 and only the text reports the read. From position 4 it is
+    // [o000XY].
     Step(
         "read to end", [&] { return 1; }, Read(a, 100));
     Step(
